The tests for the chained file layers open files by name, by mode number and on a block of memory, but they never open a chain on an already open C stream. They also never ask a chain for the C stream of its disk file. A regression in OpenStream or GetDiskStream would therefore go unnoticed, including one that loses the CRC of a file written that way. Please cover stream opens: the resulting states, reads and writes through a chain, the stream handed back, and CRC writing and checking over a stream.

KChainedFile has a fourth way to open, OpenStream, which hands an existing FILE* to the file at the end of the chain. GetDiskStream is its counterpart and gives back the C stream of the disk file there. The tests exercise OpenWithMode, Open and OpenMemory, but neither of these two functions. I want the stream route pinned down as firmly as the others, both for a plain chain and for KCrcFile.

The states need care because OpenStream decides them by a different rule. OpenWithMode looks for "r" in the mode text, so "r+b" gives state 1. OpenStream cannot see how the stream was opened. By its contract it gives 2, or 1 when pForReading is true, and a null stream gives 0. Someone could easily make the two rules agree by mistake, and no present check would object.

For the states I continue StatesAfterOpens after the failed open of "none/x". That place already expects state 0 and IsOpen false, so a null GetDiskStream belongs beside them. Next, a "w+b" stream must give state 2. An "rb" stream with pForReading true then replaces it without a Close in between and must give state 1. Last, a null stream must return false and give state 0.

I pass std::fopen straight into OpenStream in that test. If the fopen fails, OpenStream receives a null pointer and its EXPECT_TRUE fails, so no separate check is needed. After the null stream I leave IsOpen unchecked. The contract promises the state there, but it does not say what becomes of the file opened before, and a test should not invent a rule for that.

Reading and writing deserve their own test, with an owned layer below the top one. OpenStream is not virtual, so passing the stream down depends on its own code and not on an override. I therefore check that both the top and the end layer return the very pointer that was handed in. Writing "line-007\n" and "tail" gives 9 and 4 bytes, so Tell must return 13, and the file must hold those 13 bytes after Close.

The same test then covers the reading direction. The file is opened "rb", handed over with pForReading true, and read with std::fread from the pointer that GetDiskStream returns. No layer in this chain changes the bytes, so the 13 bytes must match the file. I assert that the pointer equals the handed-over stream before calling std::fread, so a wrong result cannot lead to a read from a null stream.

GetDiskStream must also return null where no disk file exists. PassesOperationsDownTheChain already has a chain on a growing memory block and a layer with nothing below it. One expectation in each place is enough, and new setup would only repeat what is there. A chain opened by name must return a stream as well, so the stream test ends with an OpenWithMode and a non-null expectation.

The CRC layer is where a mistake would cost the most. KCrcFile::Close reads the content back and appends four bytes only when the layer is open for writing. If OpenStream left the wrong state, Close could drop the trailer without complaint, or add one to a file that was only being read. The resulting file is what matters, so I compare its bytes and not just the return values.

The present WriteWithCrc opens with "w+b", writes the content, patches the first byte and closes. CrcValid opens with "rb", moves to offset 3 and checks that IsCrcValid keeps the position. Both sequences are exactly what I want over a stream too. I move the part after the open into helpers that take a KCrcFile&, so that the name and the stream variants differ only in how they open. Copying the two bodies would be shorter to review, but the copies could drift apart.

Take the content "123456789". Today WriteWithCrc produces it followed by FC 89 19 18, and CrcValid returns true, but only for a file opened by name. With the stream variant the same content must give the same 13 bytes, and both ways of checking must accept them. Changing the byte at index 4 must then make the check over a stream return false, so the positive result cannot come from a check that always passes.

Next come the two directions of Close. A correct file taken over with pForReading true and then closed must keep its 13 bytes. The same file opened "r+b" and taken over for writing has state 2, so IsCrcValid must return false although the bytes are correct. By name, "r+b" counts as reading, and this contrast is what shows the two state rules to be different.

Closing that second layer gives a value that can be worked out by hand. The register over content plus trailer is the residue 0xC704DD7B, and the appended CRC is its complement, 0x38FB2284. The file must therefore grow to 17 bytes ending in 38 FB 22 84, and it must again pass the check. This also confirms that the new CRC goes to the end, although the layer never moved from the start of the stream.

The last case puts the CRC layer on a KChainedFile that already holds the stream, starting in state 2 for writing and in state 1 for reading. Here the stream is given to the lower layer and the CRC layer only sits above it. GetDiskStream from the upper layer must still reach the stream. Close on the upper layer must append the CRC and close the layer below as well, after which GetDiskStream there is null.

I leave out a stream opened only for writing. OpenStream asks for a stream open for both reading and writing, so passing "wb" would test a broken precondition. Apart from <cstdio> for std::fopen and std::fread the tests need nothing new, and the expectations already present keep their values. What remains to be confirmed by a run is that the file at the end of the chain keeps the very FILE* it was given, which the words "takes over" in the contract strongly suggest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,12 +35,65 @@
   EXPECT_FALSE(lFile.Open((lTemp / "none/x").c_str(), 0, false));
   EXPECT_EQ(lFile.GetState(), 0);
   EXPECT_FALSE(lFile.IsOpen());
+  EXPECT_EQ(lFile.GetDiskStream(), nullptr);
+
+  // A stream taken over is for writing unless it is said to be for reading.
+  EXPECT_TRUE(lFile.OpenStream(std::fopen(lName.c_str(), "w+b"), lName.c_str()));
+  EXPECT_EQ(lFile.GetState(), 2);
+  EXPECT_TRUE(lFile.IsOpen());
+  EXPECT_TRUE(lFile.OpenStream(std::fopen(lName.c_str(), "rb"), lName.c_str(), true));
+  EXPECT_EQ(lFile.GetState(), 1);
+  EXPECT_FALSE(lFile.OpenStream(nullptr, lName.c_str()));
+  EXPECT_EQ(lFile.GetState(), 0);
 
   char lBlock[4] = {};
   EXPECT_TRUE(lFile.OpenMemory(lBlock, sizeof(lBlock), false));
   EXPECT_EQ(lFile.GetState(), 1);
   EXPECT_FALSE(lFile.OpenMemory(nullptr, 4, false));
   EXPECT_EQ(lFile.GetState(), 0);
+}
+
+TEST(KChainedFile, TakesOverAStream) {
+  TempFolder lTemp;
+  const std::string lName = lTemp / "stream.bin";
+  // The stream goes to the end of the chain, below an upper layer.
+  KChainedFile* lEnd = new KChainedFile(0, nullptr, 0, false);
+  KChainedFile lTop(0, lEnd, 0, true);
+  EXPECT_EQ(lTop.GetDiskStream(), nullptr);
+  FILE* lStream = std::fopen(lName.c_str(), "w+b");
+  ASSERT_NE(lStream, nullptr);
+  ASSERT_TRUE(lTop.OpenStream(lStream, lName.c_str()));
+  EXPECT_EQ(lTop.GetDiskStream(), lStream);
+  EXPECT_EQ(lEnd->GetDiskStream(), lStream);
+  EXPECT_EQ(lTop.Printf("%s-%03d\n", "line", 7), 9);
+  EXPECT_EQ(lTop.Write("tail", 4), 4u);
+  EXPECT_EQ(lTop.Tell(), 13);
+  EXPECT_EQ(lTop.SetPosition(0), 0);
+  char lLine[32];
+  EXPECT_STREQ(lTop.ReadString(lLine, sizeof(lLine)), "line-007\n");
+
+  // A disk file has no memory buffer.
+  size_t lSize = 1;
+  EXPECT_EQ(lTop.GetMemoryBuffer(&lSize), nullptr);
+  EXPECT_EQ(lSize, 0u);
+  EXPECT_TRUE(lTop.Close());
+  EXPECT_EQ(lTop.GetState(), 0);
+  EXPECT_EQ(lTop.GetDiskStream(), nullptr);
+  EXPECT_EQ(ReadFileBytes(lName), "line-007\ntail");
+
+  // Taken over for reading, the stream gives the bytes of the file.
+  lStream = std::fopen(lName.c_str(), "rb");
+  ASSERT_NE(lStream, nullptr);
+  ASSERT_TRUE(lTop.OpenStream(lStream, lName.c_str(), true));
+  EXPECT_EQ(lTop.GetState(), 1);
+  ASSERT_EQ(lTop.GetDiskStream(), lStream);
+  char lBytes[13];
+  ASSERT_EQ(std::fread(lBytes, 1, sizeof(lBytes), lTop.GetDiskStream()), sizeof(lBytes));
+  EXPECT_EQ(std::string(lBytes, sizeof(lBytes)), "line-007\ntail");
+
+  // A file opened by its name has a stream too.
+  ASSERT_TRUE(lTop.OpenWithMode(lName.c_str(), "rb"));
+  EXPECT_NE(lTop.GetDiskStream(), nullptr);
 }
 
 TEST(KChainedFile, PassesOperationsDownTheChain) {
@@ -58,6 +112,8 @@
   EXPECT_EQ(lTop.Read(lBytes, 4), 4u);
   EXPECT_EQ(std::string(lBytes, 4), "tail");
   EXPECT_EQ(lTop.Error(), 0);
+  // A block of memory has no C stream.
+  EXPECT_EQ(lTop.GetDiskStream(), nullptr);
 
   // The memory-buffer query gives the block and its allocated size.
   size_t lSize = 0;
@@ -73,6 +129,7 @@
   // Nothing below: every operation fails quietly.
   KChainedFile lAlone(0, nullptr, 0, false);
   EXPECT_FALSE(lAlone.IsOpen());
+  EXPECT_EQ(lAlone.GetDiskStream(), nullptr);
   EXPECT_EQ(lAlone.Read(lBytes, 4), 0u);
   EXPECT_EQ(lAlone.Write("x", 1), 0u);
   EXPECT_EQ(lAlone.ReadString(lLine, 4), nullptr);
@@ -84,25 +141,49 @@
 }
 
 namespace {
+// Writes pContent to pFile, a CRC layer open for writing, and closes it.
+void WriteAndClose(KCrcFile& pFile, const std::string& pContent) {
+  // The whole content, then a patch of the first byte.
+  ASSERT_EQ(pFile.Write(pContent.data(), pContent.size()), pContent.size());
+  ASSERT_EQ(pFile.SetPosition(0), 0);
+  ASSERT_EQ(pFile.Write(pContent.data(), 1), 1u);
+  ASSERT_TRUE(pFile.Close());
+}
+
 // Writes pContent through a CRC layer into pName.
 void WriteWithCrc(const std::string& pName, const std::string& pContent) {
   KCrcFile lFile(0, nullptr, 0, false);
   ASSERT_TRUE(lFile.OpenWithMode(pName.c_str(), "w+b"));
-  // Written in two parts, with a patch of the first byte in between.
-  ASSERT_EQ(lFile.Write(pContent.data(), pContent.size()), pContent.size());
-  ASSERT_EQ(lFile.SetPosition(0), 0);
-  ASSERT_EQ(lFile.Write(pContent.data(), 1), 1u);
-  ASSERT_TRUE(lFile.Close());
+  WriteAndClose(lFile, pContent);
+}
+
+// As WriteWithCrc, over a stream that the layer takes over.
+void WriteStreamWithCrc(const std::string& pName, const std::string& pContent) {
+  KCrcFile lFile(0, nullptr, 0, false);
+  ASSERT_TRUE(lFile.OpenStream(std::fopen(pName.c_str(), "w+b"), pName.c_str()));
+  WriteAndClose(lFile, pContent);
+}
+
+// IsCrcValid of pFile, a CRC layer open for reading.
+bool CheckOpenFile(KCrcFile& pFile) {
+  const long lPosition = pFile.Seek(0, 3) == 0 ? pFile.Tell() : -1;
+  const bool lValid = pFile.IsCrcValid();
+  // The check keeps the position.
+  EXPECT_EQ(pFile.Tell(), lPosition);
+  return lValid;
 }
 
 bool CrcValid(const std::string& pName) {
   KCrcFile lFile(0, nullptr, 0, false);
   if (!lFile.OpenWithMode(pName.c_str(), "rb")) return false;
-  const long lPosition = lFile.Seek(0, 3) == 0 ? lFile.Tell() : -1;
-  const bool lValid = lFile.IsCrcValid();
-  // The check keeps the position.
-  EXPECT_EQ(lFile.Tell(), lPosition);
-  return lValid;
+  return CheckOpenFile(lFile);
+}
+
+// As CrcValid, over a stream that the layer takes over.
+bool StreamCrcValid(const std::string& pName) {
+  KCrcFile lFile(0, nullptr, 0, false);
+  if (!lFile.OpenStream(std::fopen(pName.c_str(), "rb"), pName.c_str(), true)) return false;
+  return CheckOpenFile(lFile);
 }
 }  // namespace
 
@@ -206,3 +287,51 @@
   lBase.mSeekFails = true;
   EXPECT_FALSE(lCheck.IsCrcValid());
 }
+
+TEST(KCrcFile, AppendsAndChecksTheCrcOverAStream) {
+  TempFolder lTemp;
+  const std::string lName = lTemp / "stream.bin";
+  // The same bytes as in a file opened by its name.
+  const std::string lGood("123456789\xFC\x89\x19\x18", 13);
+  WriteStreamWithCrc(lName, "123456789");
+  EXPECT_EQ(ReadFileBytes(lName), lGood);
+  EXPECT_TRUE(StreamCrcValid(lName));
+  EXPECT_TRUE(CrcValid(lName));
+
+  std::string lBytes = lGood;
+  lBytes[4] ^= 0x20;
+  WriteFileBytes(lName, lBytes);
+  EXPECT_FALSE(StreamCrcValid(lName));
+  WriteFileBytes(lName, lGood);
+
+  // Closing a stream taken over for reading appends nothing.
+  KCrcFile lFile(0, nullptr, 0, false);
+  ASSERT_TRUE(lFile.OpenStream(std::fopen(lName.c_str(), "rb"), lName.c_str(), true));
+  EXPECT_TRUE(lFile.Close());
+  EXPECT_EQ(ReadFileBytes(lName), lGood);
+
+  // Taken over for writing, it is not checked, and the close appends the CRC
+  // of all that is there: the complement of the residue 0xC704DD7B.
+  ASSERT_TRUE(lFile.OpenStream(std::fopen(lName.c_str(), "r+b"), lName.c_str()));
+  EXPECT_FALSE(lFile.IsCrcValid());
+  EXPECT_TRUE(lFile.Close());
+  EXPECT_EQ(ReadFileBytes(lName), lGood + "\x38\xFB\x22\x84");
+  EXPECT_TRUE(StreamCrcValid(lName));
+}
+
+TEST(KCrcFile, WorksAboveALayerThatHoldsAStream) {
+  TempFolder lTemp;
+  const std::string lName = lTemp / "stream.bin";
+  KChainedFile lBase(0, nullptr, 0, false);
+  ASSERT_TRUE(lBase.OpenStream(std::fopen(lName.c_str(), "w+b"), lName.c_str()));
+  KCrcFile lWriting(0, &lBase, 2, false);
+  EXPECT_NE(lWriting.GetDiskStream(), nullptr);
+  EXPECT_EQ(lWriting.GetDiskStream(), lBase.GetDiskStream());
+  WriteAndClose(lWriting, "scene bytes");
+  EXPECT_EQ(lBase.GetDiskStream(), nullptr);
+  EXPECT_EQ(ReadFileBytes(lName).size(), 11u + 4u);
+
+  ASSERT_TRUE(lBase.OpenStream(std::fopen(lName.c_str(), "rb"), lName.c_str(), true));
+  KCrcFile lReading(0, &lBase, 1, false);
+  EXPECT_TRUE(CheckOpenFile(lReading));
+}
